When a command on a large batch of messages fails, the error text spells out the UID of every message, so the actual cause gets lost in a long run of numbers. Name just the first ten UIDs and say how many more there are. Texts for ten or fewer UIDs stay as they are.

UidsText() turns the UIDs of one command into text for a failure message. It appends QString::number(uid) for every entry of uids and joins the numbers with a comma, so the length of the text grows with the batch and has no upper bound. The screener passes whole lists of UIDs to AddFlags() and Move() and hands the returned text on, so a refused command on several hundred messages probably produces an error in which the numbers crowd out the server's answer.

I limit the text inside UidsText(), because every failure that names UIDs through this function then gets the same short form. Writing consecutive UIDs as ranges would also shorten many lists, but it would change the text of small batches such as 3, 4, 5, and it would not help with scattered UIDs. A fixed limit works for any list. I choose ten, which leaves small batches fully named. The remaining messages are counted, so the reader still learns the size of the batch. The price is that the UIDs after the tenth no longer appear in the message.

For the UIDs 1 to 12, the present code gives "UIDs 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12". The new code gives "UIDs 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". For 3, 5 and 9, both give "UIDs 3, 5, 9", and a single 7 stays "UID 7".

The boundary needs care: exactly ten UIDs must be listed without a suffix, and eleven must end in "and 1 more". The choice between "UID " and "UIDs " still depends on uids.size(), not on how many numbers are written. The UIDs keep the order in which the caller passes them, so the ten that are named are the first of the list and not necessarily the lowest. A test should provoke a failure with ten and with eleven UIDs and compare that part of the message.

@@ -26,6 +26,10 @@
 // Given to the libetpan session in Connect(). The wait inside Idle() is bounded by its own
 // argument instead.
 constexpr time_t kNetworkTimeoutSeconds = 30;
+
+// How many UIDs a failure names; the rest of a larger batch is only counted, so that the cause of
+// the failure stays in sight.
+constexpr qsizetype kMaxUidsInText = 10;
 
 // SNI names the host the certificate is expected for; an address literal is never sent
 // as a name (RFC 6066).
@@ -176,13 +180,19 @@
     mailimap_set* set;
 };
 
-// "UID 7", or "UIDs 3, 5, 9" for the messages of one command, in failures.
+// "UID 7", or "UIDs 3, 5, 9" for the messages of one command, in failures. Beyond kMaxUidsInText
+// the list ends in a count, as in "... and 490 more".
 QString UidsText(const QList<quint32>& uids)
 {
+    const qsizetype named = std::min<qsizetype>(uids.size(), kMaxUidsInText);
     QStringList numbers;
-    for (const quint32 uid : uids)
-        numbers << QString::number(uid);
-    return (uids.size() == 1 ? QStringLiteral("UID ") : QStringLiteral("UIDs ")) + numbers.join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < named; ++i)
+        numbers << QString::number(uids[i]);
+    QString text = uids.size() == 1 ? QStringLiteral("UID ") : QStringLiteral("UIDs ");
+    text += numbers.join(QStringLiteral(", "));
+    if (uids.size() > named)
+        text += QStringLiteral(" and %1 more").arg(uids.size() - named);
+    return text;
 }
 
 } // namespace
